The tests for user-given variables leave parts of the documented behaviour unpinned. The type chosen for a variable and its printed name are only checked indirectly. No test takes a vars file through to the resolved values. Vars file errors are checked without their kind or all their keys, so a wrong label would go unnoticed.

Please extend the coverage to type selection, more number and text limits, which of several mistakes is reported, defaults and required variables, file formats chosen by name, and the full shape of vars file errors. Program behaviour must stay as it is.

The user-variable code works in stages: a text gets a type, the text is read as that type, a vars file contributes its own values, and everything is merged and checked. The present tests look at most stages, but several promises of the header are reached only through another function or not at all. My aim is to pin those promises down with checks that hold for the program as it stands, so every expectation has to come from the documented contract or from a check that already exists.

I start with `read_var_text`. The integer rows accept `-9223372036854775808` and refuse `9223372036854775808`, so one end of the range is tested from the inside and the other from the outside. An implementation that wrongly refused `9223372036854775807`, or accepted `-9223372036854775809`, would pass. With the new rows the first must give `INT64_MAX` and the second must give `std::nullopt`, so both ends are tested from both sides.

The same table gets a few small neighbours. An empty text is neither a boolean nor a float, a lone `-` is not an integer, and `85%` is not a float because only part of it is a number. For `TextType::text`, an empty text stays an empty string and `8080` stays the string `8080`. That last row matters because `doc::Value` compares by alternative, so an integer 8080 would not equal it.

Next comes `text_type_of`. Its order is schema type, then the type of the composed value, then text. Testing it through `type_user_vars` mixes the choice of type with the reading of the text, so I call it directly. The most telling rows are the conflicts: `label` has a string schema but holds 5, so it must be text, while `level` has an integer schema but holds `'high'`, so it must be an integer. Arrays, tables, dates and an undefined name all fall back to text.

`text_type_name` deserves its own small test because its words end up in the "expected {type}" reason. The word for `TextType::text` is "string" and the word for `TextType::floating` is "float", so neither can be guessed from the enumerator. Four direct comparisons are enough, and they fail at the source instead of inside a longer error comparison.

For refused `--var` texts, the two present rows that build the error by hand cover an integer and a boolean that come from the schema. I also want refusals where only the composed value decides the type, such as `retries=4.0` when the profile holds 3, or `debug=1` when it holds `false`. Both tests need the same four details in the same order, so I put the construction in one helper, `unread`. The two existing rows then use it and still compare the whole error, including the order of its details.

When more than one thing is wrong, the user sees a single error, so which one is reported is part of the behaviour. The header fixes the order in which values apply: the file in key order, then each `--var` in command-line order. Errors probably follow the same walk, since the existing row already expects the file's unknown key to win over an unknown `--var` name. I therefore add a file with `pors` and `cover`, where `cover` must be reported, and two unknown `--var` names, where the first must be reported.

I also add the pair `port=80a` followed by `port=1`. Duplicates are kept in the typed list, so the later valid text cannot excuse the earlier one, and the expected error names `80a`. I leave out a mix of an unreadable value followed by an unknown name, because the header does not say whether names are checked in a pass of their own, and I do not want to turn a guess into a requirement.

The merging stage differs from the typing stage in exactly that respect. `merge_vars` is documented as never failing, and `resolve_vars` checks only the merged result. So the user values `port="80"` and then `port=2` must resolve to 2, although `"80"` alone is a type mismatch. I pin the layers with `host`, `port` and `team`: without user values they give `h`, `8080` and `T`, and with them `team` becomes `U` while `port` becomes the unchecked string `80`.

A required variable with no default and no composed value is another useful case. Without a user value it must fail with `spec_schema_invalid` and name `team` in `var`; with one, it resolves and `port` keeps its default of 8080. I compare only the kind and the `var` detail for the failure, because the header names no exact issue text for a missing variable and inventing one would make the test fragile.

For vars files I add a test that runs the whole chain. The profile sets `port` to 9000, the file sets it to 1 and a `--var` sets it to 2, so the result must be 2; `team` is in the profile and the file, so it must be `File`; `owner` is only in the profile and must stay `x`. A second file holds `port = '80'`. It passes typing as a string, because a file keeps its own types, and the schema check in `resolve_vars` is what refuses it.

The format depends only on the file name, so I check both directions. `vars`, `vars.txt` and `vars.json.bak` are read as TOML, while TOML text under `toml.json` and JSON text under `json.toml` must fail with the message of the format that the name promises. For those two I compare only the message up to the column number, since the exact column belongs to the parser. The limits of the integer range, a whole float such as `2.0` and a TOML date must also keep their types.

The error loop has the clearest weakness. It checks the value of the first detail and the key of the second, then the start of the third detail's value. An error of kind `config_invalid` with the details `flag: --vars-file`, `path: elsewhere` and a correct message would pass today. Comparing the whole error with `invalid(path, details[2].second)` makes that example fail, since the kind, the first key and the path are all wrong. The two weaker checks are contained in this comparison, and the `starts_with` check keeps testing the message itself.

The nesting case gets the same treatment. Searching the rendered error for the 128-level message says nothing about the option or the path, so I fetch the `error` detail and compare the full error as well. On the accepted side, 100 nested arrays must load and equal a value built by hand. I choose 100 and not 128 because it is uncertain whether the enclosing object counts as a level, and a test at the exact boundary would have to assume an answer.

@@ -46,7 +46,11 @@
       {"false", TextType::boolean, doc::Value(false)},
       {"True", TextType::boolean, std::nullopt},
       {"1", TextType::boolean, std::nullopt},
+      {"", TextType::boolean, std::nullopt},
       {"8080", TextType::integer, doc::Value(8080)},
+      {"9223372036854775807", TextType::integer, doc::Value(INT64_MAX)},
+      {"-9223372036854775809", TextType::integer, std::nullopt},
+      {"-", TextType::integer, std::nullopt},
       {"+7", TextType::integer, doc::Value(7)},
       {"-9223372036854775808", TextType::integer, doc::Value(INT64_MIN)},
       {"9223372036854775808", TextType::integer, std::nullopt},
@@ -62,12 +66,56 @@
       {"1.", TextType::floating, std::nullopt},
       {".5", TextType::floating, std::nullopt},
       {" 1", TextType::floating, std::nullopt},
+      {"", TextType::floating, std::nullopt},
+      {"85%", TextType::floating, std::nullopt},
       {" as given ", TextType::text, doc::Value(" as given ")},
+      {"", TextType::text, doc::Value("")},
+      {"8080", TextType::text, doc::Value("8080")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(read_var_text(row.text, row.type), row.value);
   }
+}
+
+// The schema type decides when there is one, even over a composed value of another type: `label`
+// holds 5 and `level` holds text. Enums, arrays, tables, dates and undefined names are text.
+TEST(TextTypeOf, TakesTheSchemaTypeThenTheComposedTypeThenText) {
+  const Policy policy = policy_from(R"(
+[vars_schema]
+port = { type = "integer" }
+ratio = { type = "float" }
+ci = { type = "bool" }
+mode = { type = "enum", values = ["a"] }
+label = { type = "string" }
+level = { type = "integer" }
+)");
+  const ComposedProfile profile = profile_from(
+      "[vars]\nlabel = 5\nlevel = 'high'\nretries = 3\nscale = 1.5\ndebug = false\nowner = 'x'\n"
+      "tags = ['a']\nday = 1979-05-27\nlimits = { cpu = 2 }\n");
+  struct Row {
+    const char* name;
+    TextType type;
+  };
+  const Row rows[] = {{"port", TextType::integer},    {"ratio", TextType::floating},
+                      {"ci", TextType::boolean},      {"mode", TextType::text},
+                      {"label", TextType::text},      {"level", TextType::integer},
+                      {"retries", TextType::integer}, {"scale", TextType::floating},
+                      {"debug", TextType::boolean},   {"owner", TextType::text},
+                      {"tags", TextType::text},       {"day", TextType::text},
+                      {"limits", TextType::text},     {"undefined", TextType::text}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(text_type_of(policy, profile, row.name), row.type);
+  }
+}
+
+// These words complete the reason "expected {type}".
+TEST(TextTypeName, NamesEachTypeAsTheSchemaDoes) {
+  EXPECT_EQ(text_type_name(TextType::text), "string");
+  EXPECT_EQ(text_type_name(TextType::boolean), "bool");
+  EXPECT_EQ(text_type_name(TextType::integer), "integer");
+  EXPECT_EQ(text_type_name(TextType::floating), "float");
 }
 
 // Each name is typed in order by its schema type, then by the composed value's type, then as plain
@@ -122,6 +170,38 @@
                             {"port", 2}}));
 }
 
+// The expected error of a --var text that does not read as its variable's type.
+AppError unread(const VarAssignment& given, const std::string& reason) {
+  return AppError(ErrorKind::invalid_argument)
+      .with_detail("option", "--var")
+      .with_detail("name", given.name)
+      .with_detail("value", given.value)
+      .with_detail("reason", reason);
+}
+
+// Without a schema, the composed value's type is the one a --var text must read as. Only `ratio`
+// has a schema here.
+TEST(TypeUserVars, RefusesTextsThatDoNotReadAsTheComposedValuesType) {
+  const Policy policy = policy_from("[vars_schema]\nratio = { type = 'float' }\n");
+  const ComposedProfile profile =
+      profile_from("[vars]\nretries = 3\nscale = 1.5\ndebug = false\n");
+  struct Row {
+    VarAssignment given;
+    const char* reason;
+  };
+  const Row rows[] = {
+      {{"retries", "4.0"}, "expected integer"}, {{"retries", ""}, "expected integer"},
+      {{"scale", "wide"}, "expected float"},    {{"debug", "1"}, "expected bool"},
+      {{"ratio", "nan"}, "expected float"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.given.name + "=" + row.given.value);
+    const auto got = type_user_vars(policy, profile, {}, std::vector<VarAssignment>{row.given});
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), unread(row.given, row.reason)) << errors::render(got.error());
+  }
+}
+
 // Known names are the union of schema variables and composed vars. An unknown name is reported
 // with the option it came from and a hint listing the nearest known names.
 TEST(TypeUserVars, RefusesUnknownNamesWithTheClosestAndValuesThatDoNotRead) {
@@ -144,8 +224,8 @@
         .with_detail("reason", "the spec has no variable of this name")
         .with_detail("hint", hint);
   };
-  // "pors" is equally close to port and ports, so both appear in name order. In the file row, both
-  // the file key and the --var name are unknown, and the file's key is the one reported.
+  // "pors" is equally close to port and ports, so both appear in name order. An unknown name in
+  // the file is reported before anything wrong in a --var.
   const Row rows[] = {
       {"a typo names the nearest variables, ties in name order",
        {},
@@ -166,19 +246,23 @@
       {"a value that does not read",
        {},
        {{"port", "80a"}},
-       AppError(ErrorKind::invalid_argument)
-           .with_detail("option", "--var")
-           .with_detail("name", "port")
-           .with_detail("value", "80a")
-           .with_detail("reason", "expected integer")},
+       unread({"port", "80a"}, "expected integer")},
       {"bool takes only true and false",
        {},
        {{"coverage", "yes"}},
-       AppError(ErrorKind::invalid_argument)
-           .with_detail("option", "--var")
-           .with_detail("name", "coverage")
-           .with_detail("value", "yes")
-           .with_detail("reason", "expected bool")},
+       unread({"coverage", "yes"}, "expected bool")},
+      {"the file's names are checked in key order",
+       {{"pors", doc::Value(1)}, {"cover", doc::Value(true)}},
+       {},
+       unknown("--vars-file", "cover", "closest known variables: coverage")},
+      {"the first unknown --var is reported",
+       {},
+       {{"tem", "1"}, {"pors", "1"}},
+       unknown("--var", "tem", "closest known variables: team")},
+      {"a later value does not excuse an earlier one",
+       {},
+       {{"port", "80a"}, {"port", "1"}},
+       unread({"port", "80a"}, "expected integer")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -224,6 +308,46 @@
   EXPECT_EQ(wrong_type.error(), AppError(ErrorKind::spec_schema_invalid)
                                     .with_detail("var", "port")
                                     .with_detail("issue", "variable type does not match schema"));
+}
+
+// Schema defaults, composed vars and user values, each over the one before. Nothing is checked
+// here, so the text "80" stands for an integer variable.
+TEST(MergeVars, LaysUserValuesOverComposedOnesOverDefaults) {
+  const Policy policy = policy_from(R"(
+[vars_schema]
+host = { type = "string", default = "localhost" }
+port = { type = "integer", default = 8080 }
+team = { type = "string", default = "D" }
+)");
+  const ComposedProfile profile = profile_from("[vars]\nhost = 'h'\nteam = 'T'\n");
+  EXPECT_EQ(merge_vars(policy, profile),
+            (ResolvedVars{{"host", "h"}, {"port", 8080}, {"team", "T"}}));
+  EXPECT_EQ(merge_vars(policy, profile, {{"team", "U"}, {"port", "80"}}),
+            (ResolvedVars{{"host", "h"}, {"port", "80"}, {"team", "U"}}));
+}
+
+// The checks see the merged result: a user value satisfies `required`, and a value of the wrong
+// type does no harm once a later one replaces it.
+TEST(ResolveVars, ChecksWhatIsLeftAfterTheUserValues) {
+  const Policy policy = policy_from(R"(
+[vars_schema]
+port = { type = "integer", default = 8080 }
+team = { type = "string", required = true }
+)");
+  const ComposedProfile profile = profile_from("");
+  const auto absent = resolve_vars(policy, profile);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind(), ErrorKind::spec_schema_invalid);
+  ASSERT_NE(absent.error().detail("var"), nullptr);
+  EXPECT_EQ(*absent.error().detail("var"), "team");
+
+  const auto given = resolve_vars(policy, profile, {{"team", "U"}});
+  ASSERT_TRUE(given) << errors::render(given.error());
+  EXPECT_EQ(*given, (ResolvedVars{{"port", 8080}, {"team", "U"}}));
+
+  const auto replaced = resolve_vars(policy, profile, {{"port", "80"}, {"team", "U"}, {"port", 2}});
+  ASSERT_TRUE(replaced) << errors::render(replaced.error());
+  EXPECT_EQ(*replaced, (ResolvedVars{{"port", 2}, {"team", "U"}}));
 }
 
 class VarsFile : public ::testing::Test {
@@ -267,6 +391,62 @@
   EXPECT_EQ(*json, expected);
 }
 
+// Only the end of the name selects JSON.
+TEST_F(VarsFile, ReadsNamesThatDoNotEndInJsonAsToml) {
+  for (const char* name : {"vars", "vars.txt", "vars.json.bak"}) {
+    SCOPED_TRACE(name);
+    const auto got = load_vars_file(write(name, "port = 1\n"));
+    ASSERT_TRUE(got) << errors::render(got.error());
+    EXPECT_EQ(*got, (doc::Value::Table{{"port", doc::Value(1)}}));
+  }
+}
+
+// Both ends of the integer range read, and 2.0 stays a float. Only TOML has dates.
+TEST_F(VarsFile, KeepsIntegerLimitsWholeFloatsAndDates) {
+  doc::Value::Table expected{{"high", doc::Value(INT64_MAX)},
+                             {"low", doc::Value(INT64_MIN)},
+                             {"whole", doc::Value(2.0)}};
+  const auto json = load_vars_file(write(
+      "vars.json",
+      R"({"low": -9223372036854775808, "high": 9223372036854775807, "whole": 2.0})"));
+  ASSERT_TRUE(json) << errors::render(json.error());
+  EXPECT_EQ(*json, expected);
+
+  doc::DateTime day;
+  day.date = doc::DateTime::Date{1979, 5, 27};
+  expected.emplace("day", doc::Value(day));
+  const auto toml = load_vars_file(write("vars.toml",
+                                         "low = -9223372036854775808\nhigh = 9223372036854775807\n"
+                                         "whole = 2.0\nday = 1979-05-27\n"));
+  ASSERT_TRUE(toml) << errors::render(toml.error());
+  EXPECT_EQ(*toml, expected);
+}
+
+// The whole way of a user value: the file goes over the composed vars, and a --var over the file.
+TEST_F(VarsFile, GoesOverTheComposedValuesAndUnderAVar) {
+  const Policy policy = policy_from("[vars_schema]\nport = { type = 'integer' }\n");
+  const ComposedProfile profile = profile_from("[vars]\nport = 9000\nteam = 'T'\nowner = 'x'\n");
+  const auto file = load_vars_file(write("vars.toml", "port = 1\nteam = 'File'\n"));
+  ASSERT_TRUE(file) << errors::render(file.error());
+  const VarAssignment given[] = {{"port", "2"}};
+  const auto user = type_user_vars(policy, profile, *file, given);
+  ASSERT_TRUE(user) << errors::render(user.error());
+  const auto got = resolve_vars(policy, profile, *user);
+  ASSERT_TRUE(got) << errors::render(got.error());
+  EXPECT_EQ(*got, (ResolvedVars{{"owner", "x"}, {"port", 2}, {"team", "File"}}));
+
+  // A text in the file is not read as the schema's integer; resolve_vars refuses it.
+  const auto text = load_vars_file(write("text.toml", "port = '80'\n"));
+  ASSERT_TRUE(text) << errors::render(text.error());
+  const auto kept = type_user_vars(policy, profile, *text, {});
+  ASSERT_TRUE(kept) << errors::render(kept.error());
+  const auto refused = resolve_vars(policy, profile, *kept);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), AppError(ErrorKind::spec_schema_invalid)
+                                 .with_detail("var", "port")
+                                 .with_detail("issue", "variable type does not match schema"));
+}
+
 // A missing file is reported through the same option error, carrying the OS message.
 TEST_F(VarsFile, ReportsWhyItCannotBeReadWithThePosition) {
   const fs::path missing = home.work() / "missing.toml";
@@ -294,6 +474,11 @@
       {"huge.json", "{\"n\": 9223372036854775808}",
        "JSON parse error at line 1, column 1\n  |\n1 | {\"n\": 9223372036854775808}\n  | ^\n"
        "integer `9223372036854775808` at /n is out of the signed 64-bit range"},
+      {"text.json", "\"team\"",
+       "JSON parse error at line 1, column 1\n  |\n1 | \"team\"\n  | ^\nexpected an object, found "},
+      // The name decides the format, so the other format's text fails in the named one's words.
+      {"toml.json", "port = 1\n", "JSON parse error at line 1, column "},
+      {"json.toml", "{\"port\": 1}\n", "TOML parse error at line 1, column "},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -302,8 +487,8 @@
     ASSERT_FALSE(got);
     const auto& details = got.error().details();
     ASSERT_EQ(details.size(), 3u) << errors::render(got.error());
-    EXPECT_EQ(details[0].second, "--vars-file");
-    EXPECT_EQ(details[1].first, "path");
+    // The kind, the keys with their order, and the path; the message is checked below.
+    EXPECT_EQ(got.error(), invalid(path, details[2].second));
     // The TOML reader's own wording follows the caret; the position and excerpt are ours.
     EXPECT_TRUE(details[2].second.starts_with(row.error)) << details[2].second;
   }
@@ -315,6 +500,19 @@
   ASSERT_FALSE(nested);
   EXPECT_NE(errors::render(nested.error()).find("values nested deeper than 128 levels"),
             std::string::npos);
+  const std::string* error = nested.error().detail("error");
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(nested.error(), invalid(home.work() / "deep.json", *error));
+}
+
+// A hundred nested arrays are within the limit and arrive complete.
+TEST_F(VarsFile, ReadsDeepNestingWithinTheLimit) {
+  const auto got = load_vars_file(write(
+      "nested.json", "{\"a\": " + std::string(100, '[') + std::string(100, ']') + "}"));
+  ASSERT_TRUE(got) << errors::render(got.error());
+  doc::Value value(doc::Value::Array{});
+  for (int level = 1; level < 100; ++level) value = doc::Value(doc::Value::Array{value});
+  EXPECT_EQ(*got, (doc::Value::Table{{"a", value}}));
 }
 
 }  // namespace
